The water-side evapotranspiration tests should show that water is conserved from one step to the next. No case lets ordinary snow, glacier snow or the root zone run through a second step, where demand has to be met from what the first step left. An error in carrying a storage over would go unnoticed. Add such second steps. Also check in the open-water test that, at every own cell, soil and pond together lose exactly what evaporates, and that cells without a lake code keep their ponds. Existing checks must stay as strict as they are.

The evapotranspiration model reduces storages in place. `SnowEvaporation` lowers the solid snow, and on the glacier part the glacier's own snow. `RealEvapotranspiration` lowers the root zone, or the pond of open water. A run is a chain of such steps, so the state one step leaves behind is the input of the next. The tests should therefore cover a following step as well as a single one.

The balance check in the root zone test is the one I want to reuse. It compares `stored[k]` minus the remaining soil water with the open share times `etr1 + er`, inside the loop over the cells. The formula is right, but it is written out for that single test. Neither a second step nor the pond test can use it without copying it.

`Step` has a similar limit. It works out the product of `soil_storage` and `available_soil_moisture` in a loop of its own and returns the values from before the step. The same product is needed after the step, so I move it into `SoilWater`. `Step` keeps its signature and still returns the earlier values.

The shared part goes into the base fixture. `CellValues` reads a grid at the own cells in the order of `kCells`, the order in which `Set` writes them. `ExpectTaken` takes the values before, the values after and the amount taken, and also requires that no storage falls below zero. Its tolerance of 1e-12 equals that of the root zone check it replaces, so that check is no weaker than before.

I considered turning all the per-cell expectations into one table helper. That would have pushed comparisons made with `EXPECT_DOUBLE_EQ` to a looser tolerance, or needed two variants of the helper. The exact comparisons in the glacier test therefore stay as they are, and only the new second steps use a tolerance. They need one, because their starting values come from earlier subtractions.

For ordinary snow I add a test of two steps with the same demand. Cell (3,1) starts with 0.5 of snow against a layer demand of 0.2 and a soil demand of 0.1. The first step takes 0.3 and leaves 0.2. In the second step the layer takes that 0.2, the soil keeps its demand of 0.1, and no snow remains. Cell (2,1) goes from 10 to 7 and then to 4, with both demands met each time.

Cell (1,1) covers the opposite case. Its 3 of snow is used up in the first step, so in the second step the demands of 2 and 2 must both stay and the snow evaporation must be 0. The zone means are checked after each step too, so a statistic that kept the first step's sums would also fail. For zone 1 the second mean is 0.2 / 3.

The glacier test gets its second step at the end, after the existing table of expectations. The cells that count as wholly glacierised have 2 of glacier snow left and face a demand of 3 again, so they give 2 and end at 0. The half-glacierised cell has no glacier snow left and gives nothing. The cell's own snow must not change in this step: where the glacier covers everything it stays, and elsewhere it is already gone.

Before each further step I set the demand again and put the evaporation grids back to 0. Whether the model overwrites those grids or relies on an earlier stage to clear them is not what these cases are about. The comment on the glacier cell, which keeps the 0 of the potential step, suggests that some cells do rely on it. Starting from 0 keeps the new checks independent of that question.

The root zone test of two steps uses the same demands both times. In the first step the layer of cell (1,1) gets 1.0, which leaves its root zone drier. The second step must therefore give it something, but less than 1.0. I check only this ordering and the balance, because the exact reduction curve belongs to the cell formulas and is pinned by the single-step case. In cell (1,2) the first step takes the last 0.1 for the soil evaporation, and the second step must find nothing.

The comment in the pond test needs correcting. It says that (2,2) is a soil cell because of its pond of 0.5, but the `lake_codes` grid holds no-data there, just as it does at (1,2). The pond's depth therefore proves nothing about that cell. I reword the comment to give the missing lake code as the reason. I add no case for a shallow pond with a lake code, since the threshold for that would be a guess.

In the pond test I add soil water and pond water per cell and compare the loss of that sum with what evaporated. This needs no case distinction. At (1,1) the pond falls from 5 to 3 and the layer evaporates 2. At (2,1) the pond loses its 1.5 and the layer evaporates 1.5. At the soil cells the loss comes from the root zone, and on the wholly glacierised cell both sides are 0. A pond that lost water without any evaporation would break the sum. Drawing the right total from the wrong storage would not, so I also check that the ponds at (1,2) and (3,1) keep their 5 and 0.

For (1,2) I set the relative soil storage to 0.5 in this test. With a capacity of 100 that gives 50 in the soil and 5 in the pond, so the sum starts at 55. A nearly empty root zone would leave layer and soil competing for the last of the water, which is a separate question. With a well-filled one, the cell plainly has to evaporate from its soil, and an untouched pond then means something.

The glacierised share enters through `Evaporated`, which caps the fraction at 1 and scales the rates by the open part, as the in-loop check does. Cell (2,2), with a fraction of 0.25, is the one where leaving the share out would show. The program itself does not change. The new cases should pass with the present model, and they would fail if a step lost water, created it, or forgot what the previous step had left.

@@ -56,6 +56,21 @@
   void Set(const std::string& id, const std::vector<double>& v) {
     Matrix2& m = At(id);
     for (std::size_t k = 0; k < 5; ++k) m[kCells[k].r][kCells[k].c] = v[k];
+  }
+  // The values of a grid at the own cells, in the order of kCells.
+  static std::vector<double> CellValues(const Matrix2& m) {
+    std::vector<double> v;
+    for (const Cell& k : kCells) v.push_back(m[k.r][k.c]);
+    return v;
+  }
+  // Every own cell lost `taken` of the water it held `before`, and none
+  // fell below 0.
+  static void ExpectTaken(const char* what, const std::vector<double>& before,
+                          const std::vector<double>& after, const std::vector<double>& taken) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(before[k] - after[k], taken[k], 1e-12) << what << " " << k;
+      EXPECT_GE(after[k], -1e-12) << what << " " << k;
+    }
   }
   // Zone means 1 and 2 of the last row of a statistic.
   static std::vector<double> ZoneMeans(const zonalstatistic* s) {
@@ -107,6 +122,41 @@
             std::string::npos)
       << fx_->screen.str();
   EXPECT_FALSE(model_->glacier_snow_linked());
+}
+
+TEST_F(EvapoReal, TheSnowLeftMeetsTheDemandOfTheNextStep) {
+  Put("snowstorage_solid", {3, 0, 10, 1.5, 0.5, X});
+  ASSERT_EQ(Build(SectionWithTables()), -1) << fx_->screen.str();
+  model_->SetSolidSnowStorage(&Grid("snowstorage_solid"));
+  model_->SetSnowMethod(1);
+  struct Expect {
+    std::vector<double> etp, e, se;
+  };
+  const Expect want[] = {
+      {{0, 2, 0, 0.5, 0}, {1, 2, 0, 1, 0}, {3, 0, 3, 1.5, 0.3}},
+      // (2,1) still has 7 and (3,1) 0.2, enough for its layer alone.
+      {{2, 2, 0, 2, 0}, {2, 2, 0, 1, 0.1}, {0, 0, 3, 0, 0.2}},
+  };
+  for (const Expect& w : want) {
+    SCOPED_TRACE(&w - want);
+    Set("pot_transpiration1", {2, 2, 2, 2, 0.2});
+    Set("potential_evaporation", {2, 2, 1, 1, 0.1});
+    Set("snow_evaporation", {0, 0, 0, 0, 0});
+    const std::vector<double> before = CellValues(At("snowstorage_solid"));
+    model_->SnowEvaporation(kNoon);
+    const std::vector<double> etp = CellValues(*model_->etp(1));
+    const std::vector<double> e = CellValues(*model_->grid(G::kPotentialEvaporation));
+    const std::vector<double> se = CellValues(*model_->grid(G::kSnowEvaporation));
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(etp[k], w.etp[k], 1e-12) << k;
+      EXPECT_NEAR(e[k], w.e[k], 1e-12) << k;
+      EXPECT_NEAR(se[k], w.se[k], 1e-12) << k;
+    }
+    ExpectTaken("snow", before, CellValues(At("snowstorage_solid")), se);
+    const std::vector<double> means = ZoneMeans(model_->statistic(G::kSnowEvaporation));
+    EXPECT_NEAR(means[0], (w.se[0] + w.se[1] + w.se[4]) / 3, 1e-12);
+    EXPECT_NEAR(means[1], (w.se[2] + w.se[3]) / 2, 1e-12);
+  }
 }
 
 TEST_F(EvapoReal, SnowMethodsThatEvaporateSnowThemselvesStopTheDemandUnderSnow) {
@@ -169,6 +219,21 @@
     EXPECT_DOUBLE_EQ(At("SnowEvaporation_onGlacier")[r][c], want[k].glacier_se);
     EXPECT_DOUBLE_EQ(At("SolidSnowStorage_onGlacier")[r][c], want[k].glacier_s);
   }
+  // The same demand once more: where g counts as 1 the glacier has only 2
+  // left for it, where g = 0.5 nothing; the snow of the cells stays.
+  const std::vector<double> none(5, 0.0);
+  Set("pot_transpiration1", {2, 2, 2, 2, 2});
+  Set("potential_evaporation", {1, 1, 1, 1, 1});
+  Set("snow_evaporation", none);
+  Set("SnowEvaporation_onGlacier", none);
+  const std::vector<double> snow = CellValues(At("snowstorage_solid"));
+  const std::vector<double> glacier = CellValues(At("SolidSnowStorage_onGlacier"));
+  model_->SnowEvaporation(kNoon);
+  const std::vector<double> glacier_left = CellValues(At("SolidSnowStorage_onGlacier"));
+  ExpectTaken("snow", snow, CellValues(At("snowstorage_solid")), none);
+  ExpectTaken("glacier snow", glacier, glacier_left, {0, 2, 0, 2, 0});
+  ExpectTaken("glacier balance", glacier, glacier_left,
+              CellValues(At("SnowEvaporation_onGlacier")));
 }
 
 TEST_F(EvapoReal, GlacierSnowWithoutItsSolidStorageEndsWithCode33) {
@@ -259,14 +324,28 @@
     Put("available_soil_moisture", {100, 100, 0, 50, 100, X});
     Put("GlacierizedCells", {0, 0, 0, 0.25, 1, X});
   }
+  // W_s * C_s of the own cells.
+  std::vector<double> SoilWater() {
+    std::vector<double> water = CellValues(At("soil_storage"));
+    const std::vector<double> capacity = CellValues(At("available_soil_moisture"));
+    for (std::size_t k = 0; k < 5; ++k) water[k] *= capacity[k];
+    return water;
+  }
+  // What the layers and the soil of the open part evaporated in the last
+  // step, as water of the whole cell (the rates are per open area).
+  std::vector<double> Evaporated() {
+    const std::vector<double> g = CellValues(At("GlacierizedCells"));
+    const std::vector<double> etr1 = CellValues(*model_->etr(1));
+    const std::vector<double> er = CellValues(*model_->grid(G::kRealEvaporation));
+    std::vector<double> water(5);
+    for (std::size_t k = 0; k < 5; ++k)
+      water[k] = (1.0 - std::min(g[k], 1.0)) * (etr1[k] + er[k]);
+    return water;
+  }
   // Runs one step from the given ETP_1, E, S_e; returns W_s * C_s before.
   std::vector<double> Step(const std::vector<double>& etp, const std::vector<double>& e,
                            const std::vector<double>& se) {
-    std::vector<double> stored(5);
-    for (std::size_t k = 0; k < 5; ++k) {
-      const auto [r, c] = kCells[k];
-      stored[k] = At("soil_storage")[r][c] * At("available_soil_moisture")[r][c];
-    }
+    const std::vector<double> stored = SoilWater();
     Set("pot_transpiration1", etp);
     Set("potential_evaporation", e);
     Set("snow_evaporation", se);
@@ -300,15 +379,12 @@
     EXPECT_NEAR(etr1, want[k].etr1, 1e-12);
     EXPECT_NEAR(er, want[k].er, 1e-12);
     EXPECT_NEAR(ws, want[k].ws, 1e-12);
-    // The soil, which holds the water of the whole cell, gave what the open
-    // part's layers and soil evaporated (rates per open area).
-    const double open = 1.0 - std::min(At("GlacierizedCells")[r][c], 1.0);
-    EXPECT_NEAR(stored[k] - ws * At("available_soil_moisture")[r][c], open * (etr1 + er), 1e-12);
     // The total: layers, interception, snow and soil; the glacier cell keeps
     // the 0 of the potential step.
     const double total = k == 4 ? 0.0 : etr1 + 0.05 + se[k] + er;
     EXPECT_NEAR((*model_->etr(0))[r][c], total, 1e-12);
   }
+  ExpectTaken("root zone", stored, SoilWater(), Evaporated());
   EXPECT_TRUE(model_->interception_linked());
   // The cell outside the domain holds no-data.
   EXPECT_EQ((*model_->etr(0))[3][2], X);
@@ -328,7 +404,32 @@
   EXPECT_NEAR(total[1], (0.05 + 0.75 * 1.65 + 0.25 * 0.1) / 2, 1e-12);
 }
 
+TEST_F(EvapoRealVcz, TheNextStepFindsTheRootZoneAsTheLastOneLeftIt) {
+  ASSERT_EQ(Build(Section(1, 60)), -1) << fx_->screen.str();
+  model_->LinkSoilStorage();
+  const std::vector<double> none(5, 0.0);
+  std::vector<double> etr1[2], er[2];
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step);
+    Set("real_transpiration1", none);
+    Set("real_evaporation", none);
+    const std::vector<double> stored = Step({2, 0, 2, 1, 2}, {0, 0.5, 1, 0.5, 1}, none);
+    ExpectTaken("root zone", stored, SoilWater(), Evaporated());
+    etr1[step] = CellValues(*model_->etr(1));
+    er[step] = CellValues(*model_->grid(G::kRealEvaporation));
+  }
+  // (1,1): the root zone is drier now, so the layer gets less than before.
+  EXPECT_NEAR(etr1[0][0], 1.0, 1e-12);
+  EXPECT_GT(etr1[1][0], 0.0);
+  EXPECT_LT(etr1[1][0], etr1[0][0]);
+  // (1,2): the first step takes the last 0.1, the second finds nothing.
+  EXPECT_NEAR(er[0][1], 0.1, 1e-12);
+  EXPECT_NEAR(er[1][1], 0.0, 1e-12);
+}
+
 TEST_F(EvapoRealVcz, OpenWaterTakesTheDemandFromThePond) {
+  // (1,2) has a pond but no lake code: its well-filled root zone must give.
+  At("soil_storage")[1][2] = 0.5;
   Put("lake_codes", {1, X, 1, X, X, X});
   Put("ponding_storage", {5, 5, 1.5, 0.5, 0, X});
   fx_->WriteControl(Section(1, 60) + "[lake_model]\n1 on\n1 init\n0.08 albedo\n0.001 z0\n");
@@ -339,10 +440,21 @@
       << fx_->screen.str();
   model_->LinkSoilStorage();
   model_->InitLakeModel("[lake_model]");
+  // The water of the root zone and the pond together.
+  const auto water = [&] {
+    std::vector<double> sum = SoilWater();
+    const std::vector<double> ponds = CellValues(At("ponding_storage"));
+    for (std::size_t k = 0; k < 5; ++k) sum[k] += ponds[k];
+    return sum;
+  };
+  const std::vector<double> before = water();
   Step({2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+  ExpectTaken("soil and pond", before, water(), Evaporated());
+  EXPECT_EQ(At("ponding_storage")[1][2], 5.0);
+  EXPECT_EQ(At("ponding_storage")[3][1], 0.0);
   // (1,1): the pond gives all; (2,1): the pond gives its 1.5 and 0.5 of the
-  // demand stays; both evaporate nothing from the soil. (1,2) has no lake
-  // code and (2,2) a pond of 0.5: soil cells.
+  // demand stays; both evaporate nothing from the soil. (1,2) and (2,2) have
+  // no lake code: soil cells, whose ponds stay as they are.
   const Matrix2& pond = At("ponding_storage");
   const Matrix2& etp = *model_->etp(1);
   const Matrix2& etr = *model_->etr(1);
